When a step of the unpack benchmark fails, the program quits without removing its temporary folder, so the generated data and archives stay on the disk. The message is only "child failed" with a raw wait status, which does not say which command or unpacker it was. A test file that could not be written in full goes unnoticed, and a contender may be blamed for it later.

A failed run should remove its temporary folder, name the command, unpacker or file that failed, and still exit with 1. If the folder itself cannot be removed, that should be reported without aborting the program.

The temporary folder belongs to `cleanup`, a local object in `main` whose destructor calls `fs::remove_all`. `in_child` handles both of its failures, a failed `fork` and a child that does not end well, by calling `std::exit(1)`. That function runs static destructors and `atexit` handlers but never unwinds the stack, so `~Cleanup` does not run and the folder stays. An exception that nobody catches has the same effect in practice, because the implementation may call `std::terminate` without unwinding.

The message is the second weakness. It prints the raw value from `wait4`, which is an encoded status and not an exit code. Suppose `run_tool` gets the arguments `unzip -q -o client.zip` and `unzip` is not installed. `execvp` returns, the body returns 127, and the parent prints "child failed (status 32512)", because the exit code sits in the second byte. A child killed by signal 9 gives "child failed (status 9)", which reads like an exit code. Neither line says which child it was.

The third weakness is in `generate`. It writes each file through a temporary `std::ofstream` and never looks at the stream state, yet it adds `f.size` to `total` regardless. On a full disk the tree is smaller than the returned total. The shortfall probably surfaces only when an unpacked tree is compared with that total, and then the contender that happens to run first gets the blame. Closing the stream explicitly before testing it matters, because the last buffered bytes may fail only at that point.

I want failures to travel as exceptions up to `main`. Returning an error from `in_child` would also work, but every call of `run_tool` and `run_ours` would then need a check, and the filesystem calls that throw would still skip the cleanup. Calling `fs::remove_all` just before `std::exit` would make `in_child` know about a folder that is none of its business. Making the body of `main` a function try block keeps its indentation, and the language guarantees that the locals of the block are destroyed before the handler runs. The folder is therefore gone by the time the message appears, and the handler returns 1, the same exit code as now.

Catching in `main` creates one new danger. The forked child has a copy of the whole stack, including `cleanup`. If `body` threw in the child, for instance `std::bad_alloc` while unpacking, the exception would now find the handler in `main`, and the child would delete the folder while the parent still needs it. So `in_child` has to catch `std::exception` in the child, print its text and leave through `_exit(1)`. The parent then sees an ordinary failed child.

`~Cleanup` needs care as well. Destructors are `noexcept` by default, so a throwing `fs::remove_all` calls `std::terminate`, and during unwinding that would swallow the failure I want to report. The overload with `std::error_code` avoids this. I print its message, because otherwise a folder that stays behind would do so silently. The consequence is that a failed removal at the end of a good run no longer aborts the program, which seems right since the figures are already printed.

For the name, `run_tool` can join its arguments into the command line, which tells apart two calls of the same tool on different archives. `run_ours` uses the name of the unpacking function it calls. With the example above, the child first prints "unzip: No such file or directory" through `std::perror`, and the parent then prints "bench-unpack: unzip -q -o client.zip failed with exit code 127". The killed child is reported as "was killed by signal 9". `wait4` gets no options here, so a returned child has either exited or been killed, and two checks cover it.

A check of this should run the program with a `PATH` that lacks one of the tools and confirm three things: the exit code is 1, the message contains the full command line, and the temporary folder no longer exists. A build folder on a very small filesystem would exercise the write check, where the message should be "cannot write" with the path of the file. The timing in `in_child` still starts before `fork` and stops after `wait4`, so successful runs are measured as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,10 @@
     for (const File& f : files) {
         fs::create_directories((root / f.path).parent_path());
         fill(buffer, f.size, f.kind, rng, words);
-        std::ofstream(root / f.path, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::ofstream out(root / f.path, std::ios::binary);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root / f.path).string());
         total += f.size;
     }
     return total;
@@ -130,28 +134,40 @@
     long max_rss_kib = 0;
 };
 
-// Runs `body` in a child process and waits for it.
-Measure in_child(const std::function<int()>& body) {
+// Runs `body` in a child process and waits for it. Throws, naming `what`, when
+// the child cannot start or does not end with exit code 0.
+Measure in_child(const std::string& what, const std::function<int()>& body) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        std::exit(1);
-    }
-    if (pid == 0) _exit(body());
+        throw std::runtime_error("cannot start " + what);
+    }
+    if (pid == 0) {
+        // Nothing may unwind out of the child: its copy of main's cleanup
+        // would delete the files that the parent still uses.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+            _exit(1);
+        }
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(fmt::format("{} was killed by signal {}", what, WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(fmt::format("{} failed with exit code {}", what, WEXITSTATUS(status)));
     return {secs, usage.ru_maxrss};
 }
 
 Measure run_tool(std::vector<std::string> args, const fs::path& cwd) {
-    return in_child([&] {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    return in_child(command, [&] {
         if (chdir(cwd.c_str()) != 0) return 126;
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -159,12 +175,13 @@
         // Tools talk on stdout; keep the report clean.
         if (!freopen("/dev/null", "w", stdout)) return 126;
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         return 127;
     });
 }
 
 Measure run_ours(bool zip, const fs::path& archive, const fs::path& dest) {
-    return in_child([&] {
+    return in_child(zip ? "unpack_zip" : "unpack_7z", [&] {
         auto [tx, rx] = ProgressChannel::make();
         ProgressSender sender{std::move(tx), nullptr};
         const CancelFlag flag = new_cancel_flag();
@@ -186,7 +203,9 @@
 
 }  // namespace
 
-int main() {
+// A function try block: a failure thrown anywhere below first destroys
+// `cleanup`, which removes the temporary folder, and is then reported.
+int main() try {
     // Same disk as the build, so every contender writes to the same device.
     const char* build = std::getenv("VELMORA_BUILD_DIR");
     const fs::path base = fs::path(build ? build : ".") / "bench-unpack-tmp";
@@ -194,7 +213,11 @@
     fs::create_directories(base);
     struct Cleanup {
         fs::path p;
-        ~Cleanup() { fs::remove_all(p); }
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+        }
     } cleanup{base};
 
     const fs::path tree = base / "tree";
@@ -253,4 +276,7 @@
     std::printf("peak_rss_unpack_zip_mib=%.1f peak_rss_unpack_7z_mib=%.1f (goal < 64)\n",
                 static_cast<double>(cs[0].rss) / 1024.0, static_cast<double>(cs[3].rss) / 1024.0);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench-unpack: %s\n", e.what());
+    return 1;
+}
